A raid building's unclaimed health goes wrong when a hit takes other than one point, when a hit lands that no unit claimed, or when health changes without a hit. A wall felled by one heavy hit keeps drawing units, and a building worn down by fractional hits can refuse further units while it still stands.

`PendingHp` should follow `Hp` through `Attack` and `ChangeHp`, while still allowing for units already on their way. Targeting and claiming should also respect health written through `SetHp`. One-point hits by units that claimed them must work as today.

The raid keeps two counts per building. `PendingHp` falls by one when `TryRequestAttack` sends a unit out, and `Hp` falls when `Attack` lands the hit. This works as long as each landed hit takes exactly one point and was claimed first. `Attack`, however, accepts any float as `damage`, and `ChangeHp` moves the health with no unit involved. Neither of them touches `PendingHp`, so the two counts drift apart.

The heavy hit is the clearest case. Take a wall with `Hp` 3 and `PendingHp` 3. One unit claims it, so `PendingHp` is 2, and then it lands with damage 5. `Hp` becomes 0 and `PendingHp` stays 2. `GetCorrectedTarget` tests only `wall->PendingHp > 0`, so the next tap on a mine is redirected to a wall that has already fallen. `TryRequestAttack` then grants that claim, and it does so twice before the wall lets go.

The light hit fails the other way. Take the same 3 points with units that do 0.5 each. Three claims bring `PendingHp` to 0, and three landings bring `Hp` to 1.5. The building still stands, nobody is on the way, and `TryRequestAttack` refuses every further unit because `PendingHp` is 0. Nothing in `Attack` gives the unused part of a claim back, so this building can no longer be brought down through claims.

`ChangeHp` has both problems. A loss leaves too many claims open, and a gain adds health that no unit may claim. The comment above it says outright that `PendingHp` is not touched. That makes the behaviour deliberate at the time, but it contradicts the purpose stated at the top, which is that a building is not promised more units than it can absorb.

The quantity that has to survive a change of health is the number of units on their way. It needs no new member, because it follows from the two counts: the one-point hits still needed, minus the claims still open. I take that number before the health changes, change the health, and then set `PendingHp` to the hits now needed minus the units still on the way, with a floor of zero. `ChangeHp` keeps the number as it was, since no unit lands there. `Attack` lowers it by one, since one unit arrives.

With a wall at `Hp` 3 and `PendingHp` 2, one unit is on the way. Damage 5 leaves `Hp` 0 with no hits needed, so `PendingHp` becomes 0 and the next tap on a mine stays on the mine. Damage 0.5 leaves `Hp` 2.5, which needs three hits, and nobody is on the way any more, so `PendingHp` goes back to 3. Damage 1 leaves `Hp` 2 and `PendingHp` 2, exactly as now. That last case matters most, because `RaidManager` claims through `TryRequestAttack` and lands its hits with a damage of 1.

Hits needed must round up, not down. A building at 0.2 still stands and needs a unit, so truncation would close its claims too early. `TruncatedHp` already handles the conversion to `int` and stops at the `int` maximum, so I pass it the result of `std::ceil` and do not write a second conversion.

A simpler rule would be to cap `PendingHp` at the remaining health after every change. It would free the fallen wall, but it would not return the unused part of a light hit, so the 0.5 case would still get stuck. It would also ignore units in flight. With `Hp` 5 and `PendingHp` 3, two units are on the way. If one of them lands for 3, `Hp` is 2 and a cap gives 2 open claims although another unit is still coming. Counting that unit gives 1, which is right.

Another way would be to subtract `damage` from `PendingHp` inside `Attack`. That charges the landing unit twice, once when it claimed and once when it lands, so an ordinary one-point hit would close a claim that should stay open. Passing the expected damage to `TryRequestAttack` would be cleaner in principle, but it changes what callers have to supply, and the counts already hold enough to settle the difference on landing.

`Attack` cannot tell whether the hit was claimed. If nobody is on the way, the lowered number stays at zero, and `PendingHp` simply falls along with `Hp`: from 3 and 3, an unclaimed hit of 1 gives 2 and 2, where `PendingHp` stays at 3 today. If other units are on the way, an unclaimed hit is taken for one of theirs. A hit of 1 then leaves `PendingHp` where it was, which is also today's result, so I accept that. The derived number is also a lower bound: after a very heavy hit, more units may be flying than the building has health for, and the excess is not remembered.

`SetHp` is a separate matter, because it writes the health directly and leaves `PendingHp` alone. I cannot settle the claims there without changing its declaration, so the readers have to allow for it. Targeting and claiming therefore use the smaller of `PendingHp` and the hits needed. This applies to the wall redirect, to the test that holds the town hall back, and to the claim itself.

The claim needs some care here. If `SetHp` puts a building at 1 while `PendingHp` is 3, decrementing `PendingHp` would leave 2, the smaller value would still be 1, and a second unit would be let through for the same point. So I write the open count minus one into `PendingHp`, which gives 0 and refuses the second unit. `target` is still assigned before the refusal, so a caller still learns which building was meant.

The order within the town hall rule stays: the wall is considered first, then any kind at or after `GemMine` that has open claims. The only difference is what counts as open. In `Attack`, I settle the claims directly after `SetHp`, before the code that prepares for listeners, so whatever runs afterwards reads two counts that agree. In `ChangeHp` the same settling happens before `m_OnHpChanged` is raised.

Tests should pin the claimed hits of 5, 0.5 and 1 on a building at 3, checking both counts each time, and the repeated 0.5 hits until the building falls. They should also check that a fallen wall no longer redirects a tap, that `ChangeHp` keeps units on the way in both directions, for example 5 and 3 becoming 3 and 1 after a loss of 2, and that lowering the health through `SetHp` limits the claims granted. An unclaimed hit deserves its own check, since there `PendingHp` now moves even at a damage of 1.

@@ -2,6 +2,9 @@
  * Builds a raid's buildings out of layout slots and holds their health until the raid is cleared.
  * Health is tracked twice: PendingHp falls when TryRequestAttack sends a unit out, Hp falls when
  * Attack lands the hit, so a building is not promised more units than it can absorb.
+ * A claim counts a unit as one point of damage. Where a hit does more or less than that, or the
+ * health changes without a unit, PendingHp is settled anew from the health that is left and the
+ * units still on their way.
  * ClearBuildings ends the life of each RaidBuildingInfo handed out, so callers must drop their
  * pointers by then.
  */
@@ -32,17 +35,54 @@
     return static_cast<int>(value);
 }
 
+// How many one-point hits bring hp down to zero. A fraction needs a whole hit of its own, since
+// the building stands until nothing is left: 2.5 takes three.
+int HitsToDestroy(float hp) {
+    return TruncatedHp(std::ceil(hp));
+}
+
+// The claims that new units may still take. SetHp writes the health and leaves PendingHp alone, so
+// PendingHp by itself can promise more than the building has left.
+int OpenClaims(const RaidBuildingInfo& info) {
+    return std::min(info.PendingHp, HitsToDestroy(info.Hp()));
+}
+
+// The units that have claimed their point and not landed yet, as far as the two counts tell: units
+// beyond what the building can still absorb are not included.
+int UnitsOnTheWay(const RaidBuildingInfo& info) {
+    return HitsToDestroy(info.Hp()) - OpenClaims(info);
+}
+
+// To be called after the health has changed, with the units still on their way: leaves open only
+// the hits that those units will not deliver.
+void SettleClaims(RaidBuildingInfo& info, int onTheWay) {
+    info.PendingHp = std::max(0, HitsToDestroy(info.Hp()) - onTheWay);
+}
+
+// The town hall is refused while a kind at or after GemMine in the enum has open claims, so the
+// order of the enum's values is part of this rule.
+bool ShieldsTownhall(const RaidBuildingInfo& info) {
+    return static_cast<int>(info.BuildingData().Type) >= static_cast<int>(Castle::BuildingType::GemMine) &&
+           OpenClaims(info) > 0;
+}
+
 } // namespace
 
 // Claims and health start from the same whole number, which lets one claim stand for one point of
-// damage. Only the address of data is kept, so it must outlive this object.
+// damage: the gap that opens between the two is the units on their way.
+// Only the address of data is kept, so it must outlive this object.
 RaidBuildingInfo::RaidBuildingInfo(int maxHp, RaidBuildingView* view, const Castle::BuildingData& data)
     : PendingHp(maxHp), m_View(view), m_Data(&data), m_Hp(static_cast<float>(maxHp)),
       m_MaxHp(static_cast<float>(maxHp)) {}
 
-// There is no upper clamp, and neither PendingHp nor the view's notices are touched.
+// There is no upper clamp, and the view gets no notice. No unit lands here, so the ones on their
+// way stay counted and the open claims take the whole difference: at 5 HP with two units coming,
+// a loss of 2 leaves one claim open, and a gain of 2 leaves five.
 void RaidBuildingInfo::ChangeHp(float delta) {
+    const int onTheWay = UnitsOnTheWay(*this);
     m_Hp = std::max(0.0f, m_Hp + delta);
+    // Before the event, so that its listeners find both counts in step.
+    SettleClaims(*this, onTheWay);
     m_OnHpChanged.Raise();
 }
 
@@ -122,37 +162,46 @@
 RaidBuildingInfo* RaidBuildingManager::GetCorrectedTarget(RaidBuildingInfo& tapped) const {
     const Castle::BuildingType type = tapped.BuildingData().Type;
     if (type == Castle::BuildingType::DefenseWall) return &tapped;
-    // Looks at unclaimed health, not Hp: a wall at 3 HP with three units on the way no longer
-    // draws a fourth.
-    if (RaidBuildingInfo* wall = FirstOfType(Castle::BuildingType::DefenseWall); wall && wall->PendingHp > 0)
+    // Looks at open claims, not at Hp alone: a wall at 3 HP with three units on the way no longer
+    // draws a fourth, and a fallen wall draws none, whatever brought it down.
+    if (RaidBuildingInfo* wall = FirstOfType(Castle::BuildingType::DefenseWall); wall && OpenClaims(*wall) > 0)
         return wall;
-    // The town hall is refused while a kind at or after GemMine in the enum has unclaimed health,
-    // so the order of the enum's values is part of this rule.
-    if (type == Castle::BuildingType::Townhall)
-        for (const auto& b : m_Buildings)
-            if (static_cast<int>(b->BuildingData().Type) >= static_cast<int>(Castle::BuildingType::GemMine) &&
-                b->PendingHp > 0)
-                return nullptr;
+    if (type == Castle::BuildingType::Townhall &&
+        std::any_of(m_Buildings.begin(), m_Buildings.end(),
+                    [](const auto& b) { return ShieldsTownhall(*b); }))
+        return nullptr;
     return &tapped;
 }
 
+// A unit claims one point whatever its hit will do, because the damage is known only when it
+// lands; Attack settles the difference then.
 bool RaidBuildingManager::TryRequestAttack(const RaidBuildingView& tapped, RaidBuildingView*& target) {
     target = nullptr;
     RaidBuildingInfo* info = GetBuildingInfo(tapped);
     RaidBuildingInfo* corrected = info ? GetCorrectedTarget(*info) : nullptr;
     if (!corrected) return false;
     target = corrected->BuildingController();
-    if (corrected->PendingHp <= 0) return false;
-    corrected->PendingHp -= 1;
+    const int claims = OpenClaims(*corrected);
+    if (claims <= 0) return false;
+    // Counts down from the open claims, not from PendingHp: with PendingHp at 3 and the health set
+    // to 1, a plain decrement would grant the last point to a second unit as well.
+    corrected->PendingHp = claims - 1;
     return true;
 }
 
 // Returning at zero health keeps later hits from repeating the destruction notices. Damage past
 // zero is dropped: 3 HP less 5 leaves 0.
+// What the hit means for PendingHp depends on how it compares with the one point claimed for it:
+// a hit of one point leaves PendingHp as it is, a heavier one closes the claims it made needless,
+// and one too light to save a later hit opens its claim again for another unit.
 void RaidBuildingManager::Attack(const RaidBuildingView& building, float damage) {
     RaidBuildingInfo* info = GetBuildingInfo(building);
     if (!info || info->Hp() <= 0) return;
+    const int onTheWay = UnitsOnTheWay(*info);
     info->SetHp(std::max(0.0f, info->Hp() - damage));
+    // The unit that landed is no longer on its way. With none on the way the hit was not claimed,
+    // and PendingHp falls along with the health.
+    SettleClaims(*info, std::max(0, onTheWay - 1));
     // A listener may end the raid and clear the buildings: keep what the notices need.
     const bool standing = info->Hp() > 0;
     const Castle::BuildingData& data = info->BuildingData();
